In the `EveryStepFailsCleanly` test, the fault cases pick the operation to run by its index in a list. The reader has to count entries, and reordering the list silently points a case at another operation. Each check should say by name which operation it runs, and trace labels should follow from the operation and its planned status. The faults planned and the results expected must stay the same.

The test builds a vector `ops` of five `NamedOp` entries, passes it to `expect_frame_faults`, and then reuses single entries as `ops[0].run` to `ops[4].run`. The index carries the meaning, so `ops[2].run` says nothing about listing unless I count down the initializer. The comment above the vector admits the weakness, since it asks that a new entry go at the end. The compiler cannot help either: every `run` has the type `std::function<void()>`, so a wrong index still compiles.

The `Case` table adds a second copy of the same facts. Its `name` is a handwritten text such as "get 4", which repeats both the operation and the `status` field in the same row. Suppose someone swaps the "get" and "set" entries. Under the present lines, the row `{"get 4", 4, 4, ops[0].run}` plans a fault for action 4 but then runs `DB_SetDesignEntity` with update set. The table pairs that export with action 2, so the fault would probably not match, and the failure would be reported under the label "get 4" although no read took place.

I make each operation a named local `NamedOp` and let the checks refer to it directly. The one for the latest revision has to be called `latest_rev`, because `latest` is already the output variable its lambda fills. `Case` then holds a reference to the operation instead of a label and a copied function, and the trace text is built from `c.op.name` and `c.status`. The row `{get, 4, 4}` still gives the label "get 4" and runs the read, wherever `get` is declared. Named index constants would also remove the bare numbers, but they would have to be kept in step with the vector. Looking an entry up by its text would only turn a misspelling into a runtime failure.

The reference member needs a little care. The operations are const locals declared before `cases` in the same scope, so they outlive every row. Filling the vector from an initializer list only copies `Case` objects, which a reference member allows; only assignment is lost, and nothing here assigns a row. `expect_frame_faults` takes a const vector of `NamedOp`, so a braced list of the five names builds one for the call, in the same order as before.

No coverage should move. The same seven combinations of operation, action and status remain, with the same expected entity, context and message, and the two later checks run the list and the copy as they do now. The only visible difference is in the trace shown when a case fails: "update 5" and "update 11" become "set 5" and "set 11", matching the name `expect_frame_faults` already traces for that operation. No separate test is needed, because the existing expectations already pin the behaviour of these exports.

@@ -307,34 +307,29 @@
   DesignDBEnt* head = nullptr;
   int32_t latest = 0;
   bool has = false;
-  // The cases below pick these by position, so a new entry belongs at the end.
-  const std::vector<NamedOp> ops = {
-      {"get", [&] { DB_GetDesignEntity(nullptr, 1, &d, &found); }},
-      {"set", [&] { DB_SetDesignEntity(nullptr, 1, 1, &d); }},
-      {"list", [&] { DB_GetAllDesigns(1, nullptr, &head); }},
-      {"latest", [&] { DB_GetLatestRev(&latest, "Faults", res, &has); }},
-      {"copy", [&] { DB_CopyMoveDesingProject("Faults", res, 1, 1, "x", res, 0); }},
-  };
-  config::test::expect_frame_faults(ops, kClsid, "Design", "dbDesign->CreateDispatch");
+  const NamedOp get{"get", [&] { DB_GetDesignEntity(nullptr, 1, &d, &found); }};
+  const NamedOp set{"set", [&] { DB_SetDesignEntity(nullptr, 1, 1, &d); }};
+  const NamedOp list{"list", [&] { DB_GetAllDesigns(1, nullptr, &head); }};
+  const NamedOp latest_rev{"latest", [&] { DB_GetLatestRev(&latest, "Faults", res, &has); }};
+  const NamedOp copy{"copy", [&] { DB_CopyMoveDesingProject("Faults", res, 1, 1, "x", res, 0); }};
+  config::test::expect_frame_faults({get, set, list, latest_rev, copy}, kClsid, "Design",
+                                    "dbDesign->CreateDispatch");
 
   struct Case {
-    const char* name;
+    const NamedOp& op;  // one of the operations above, which outlive the table
     int16_t action;
     int16_t status;
-    std::function<void()> run;
   };
   // Action 4 goes with the exports that select and 2 with the update. The planned status must come
   // back unchanged as the thrown code.
   const std::vector<Case> cases = {
-      {"get 4", 4, 4, ops[0].run},      {"get 5", 4, 5, ops[0].run},
-      {"update 5", 2, 5, ops[1].run},   {"update 11", 2, 11, ops[1].run},
-      {"list 4", 4, 4, ops[2].run},     {"list 5", 4, 5, ops[2].run},
-      {"latest 5", 4, 5, ops[3].run},
+      {get, 4, 4},  {get, 4, 5},  {set, 2, 5},        {set, 2, 11},
+      {list, 4, 4}, {list, 4, 5}, {latest_rev, 4, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.op.name) + " " + std::to_string(c.status));
     control_testing::fail_execute(kClsid, c.action, c.status, "planned");
-    expect_throws(c.run, {"Design", c.status, "designDB->Execute()", "planned"});
+    expect_throws(c.op.run, {"Design", c.status, "designDB->Execute()", "planned"});
     control_testing::clear();
   }
   // An insert that the store refuses: the same key twice.
@@ -346,7 +341,7 @@
   // A list that breaks off throws with the Execute context and leaves no list.
   control_testing::fail_next(kClsid, 4, "broke off");
   head = nullptr;
-  expect_throws(ops[2].run, {"Design", 4, "designDB->Execute()", "broke off"});
+  expect_throws(list.run, {"Design", 4, "designDB->Execute()", "broke off"});
   // The export nulls the head first and links the rows only after the whole list is read.
   EXPECT_EQ(head, nullptr);
   control_testing::clear();
@@ -367,7 +362,7 @@
   control_testing::fail_method(kClsid, ds::CopyMoveDesingProject.id, 4, "cannot move");
   // Copy-or-move reports the status of its own method call, so the context names that method
   // instead of Execute.
-  expect_throws(ops[4].run, {"Design", 4, "designDB->CopyMoveDesingProject()", "cannot move"});
+  expect_throws(copy.run, {"Design", 4, "designDB->CopyMoveDesingProject()", "cannot move"});
 }
 
 // The parameterised tests above run only through this instantiation, once for each store.
